The steps of a console diagnostic are written out twice: once for the two inventory requests and again for the VNC password update. Checking the credentials, building the driver and printing a failure can therefore drift apart between them. The code that re-indents the VNC answer has the same problem, because objects and arrays each have their own copy of the comma and line-break handling. Please restructure this so that the request sequence and the container layout each exist once. What gets printed must stay byte for byte the same for all three requests, including the error texts.

The duplication is easy to see when I compare `collectAndPrint` with the body of `updateVNCPassword`. Both dereference `env.out`, call `MissingCredentials`, build a driver through `env.factory` with `kBMCDiagnosticTimeout`, make one driver call, and print a formatted error with a flush if the call failed. They differ in only three things: the driver method, the error wording, and how the returned value becomes text.

The reason the VNC update cannot use `collectAndPrint` today is the `Collect` alias. It fixes the driver method to a member function without parameters that returns a `Result` holding a `std::unique_ptr<bmc::ServerInfo>`. `UpdateVNCPassword` takes a password and returns a `Result<std::string>`, so it fits neither the parameter list nor the return type. The success path is also tied to inventories, because it checks the pointer and marshals it on the spot.

The practical risk is drift. If someone changes how an error is flushed, or what happens before the factory is reached, the change has to be made in two places, and nothing reminds them of the second one. The outputs agree today, so this is a maintenance problem and not a wrong result. That makes identical output the main constraint on the rewrite.

I will replace `collectAndPrint` with a function template, `runAndPrint`, which owns the whole sequence. It takes the error format, a callable that receives the driver, and a callable that turns the value into text. A template fits here because the value type differs between the inventory calls and the VNC call. Widening `Collect` with `std::function` would still need one fixed return type, so the driver call and the rendering would have to be merged into one wrapper at every call site.

For the driver call I use `std::invoke`. The two inventory functions can then keep passing plain member pointers such as `&bmc::BMCManager::CollectServerInfo`, while the VNC update passes a lambda that captures `vnc_password`. This also removes the `((*driver).*collect)()` expression and the comment that had to explain its parentheses. It needs `<functional>`, which I include directly instead of relying on another header for it.

The rendering callable returns a `Result<std::string>` and not a bare string, because an inventory result can carry neither an error nor a pointer. The present code reports that case through the same format as a driver error. If rendering can fail with an `Error`, `runAndPrint` handles that case without knowing anything about inventories. The check moves into `InventoryText`, right next to the dereference it protects.

Take a driver that returns an empty `Result` from `CollectServerInfo`. Today `info.err` is false and `info.value` is null, so the output is "Collect server info got error: no inventory returned" followed by a newline. With `runAndPrint`, `answer.err` is false, `InventoryText` returns the error "no inventory returned", and the same format produces the same line. For the basic inventory the only difference is the prefix, "Collect server power info got error: ", as it is now.

The four strings that describe the BMC are all `const std::string&`, and passing them next to a format and two callables would make a long parameter list. I group them in a small `Target` struct of references. It copies nothing, but it must not outlive the public call whose parameters it refers to. Each use builds it inside the argument list, so that holds, and I state the restriction in a comment.

The order of the steps has to survive. The stream is dereferenced first, then the credentials are checked, and only then is the factory called, so a refused request still builds no driver. `render` runs only after `answer.err` has been checked, so a failed VNC update never has its value rendered. On success the text is written and flushed, as before. The JSON and its trailing newline now arrive as one string instead of two insertions, which does not change the bytes.

One detail in the VNC path deserves care. The answer is passed to `Sprintf` as an argument for `%s`, and `runAndPrint` then writes the finished text straight to the stream. It must not go through another format call, because a percent sign in the answer would then be read as a directive. An answer like "50% done" therefore still prints unchanged after "Update VNC password success:", and I keep the comment that explains this.

The second duplication is in `RenderValue`. The object branch and the array branch both keep a `first` flag, add a comma before every element but the first, call `newline(level + 1)`, recurse, and close with `newline(level)`. Only the brackets and the key differ. The JSON library's iterators cover both container kinds, so one loop is enough, provided `it.key()` is called for objects only, since an array iterator has no key.

I also put the simple cases first with early returns. Numbers still go through `DoubleText`. Everything that is not a container, and every empty container, goes to `JsonMarshal`, which is what the last `else` does today. The combined test `!value.is_structured() || value.empty()` selects exactly those values once numbers have returned. The `first` flag disappears too, because comparing `it` with `value.begin()` answers the same question.

As a check, take the answer {"b":["x","y"],"a":{}}. `Json` keeps its keys sorted, so the present code writes an opening brace, then "a": {} at one tab, a comma, then "b": [ at one tab, the texts "x" and "y" on their own lines at two tabs with a comma between them, and the closing bracket at one tab before the final brace. The single loop writes the same sequence: the empty object is marshalled whole, the array gets its square brackets, and no key is requested for its elements.

The public signatures stay as they are. This matters because the console calls these functions without an environment, while the tests pass their own. Tests should pin down complete output strings: both credentials missing and either one missing, a driver error for each request, the null inventory, a VNC answer with a percent sign, and nested or empty containers inside an answer. A counter in a fake factory would also confirm that a refused request builds no driver. The comment at the top of the file says that only the inventory calls share a routine, so I update it to describe the common one.

@@ -1,14 +1,16 @@
 /*
  * Runs one console request against a BMC and prints the outcome to the stream in the environment.
  * Each public call that contacts a BMC checks the credentials, builds a driver through the
- * environment's factory, makes a single driver call and prints either the error or the result. The
- * two inventory calls share one routine and differ in the driver method they hand it; the VNC call
- * re-renders the answer text first. Failures are just printed, so callers get no signal of them.
+ * environment's factory, makes a single driver call and prints either the error or the result. One
+ * routine does all of that; each call hands it the wording of its error, the driver call to make
+ * and the function that turns the returned value into text. Failures are just printed, so callers
+ * get no signal of them.
  */
 #include "command/bmc_diagnostics.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "base/format.h"
@@ -25,32 +27,46 @@
   return true;
 }
 
-using Collect = Result<std::unique_ptr<bmc::ServerInfo>> (bmc::BMCManager::*)();
-
-// `collect` selects the driver method, and `error_format` must hold one %v, which receives the
-// error. `env.out` is dereferenced before anything else, so it must not be null.
-void collectAndPrint(const std::string& address, const std::string& username,
-                     const std::string& password, const std::string& manufacturer,
-                     const DiagnosticEnv& env, Collect collect, const char* error_format) {
+// The BMC one request goes to. It only refers to the strings of the public call that builds it, so
+// it must not outlive that call.
+struct Target {
+  const std::string& address;
+  const std::string& username;
+  const std::string& password;
+  const std::string& manufacturer;
+};
+
+// `call` is invoked with the driver and returns a Result. `render` turns the value of that Result
+// into the text to print, or into an error. `error_format` must hold one %v, which receives the
+// error of either step. `env.out` is dereferenced before anything else, so it must not be null.
+template <class Call, class Render>
+void runAndPrint(const Target& target, const DiagnosticEnv& env, const char* error_format,
+                 Call call, Render render) {
   std::ostream& out = *env.out;
-  if (MissingCredentials(username, password, out)) return;
+  if (MissingCredentials(target.username, target.password, out)) return;
   // The factory is reached only with both credentials present, so a refused call never builds a
   // driver.
-  bmc::BMCManagerPtr driver =
-      env.factory(address, username, password, manufacturer, kBMCDiagnosticTimeout);
-  // The inner parentheses are needed because a call binds tighter than `.*`.
-  Result<std::unique_ptr<bmc::ServerInfo>> info = ((*driver).*collect)();
-  if (info.err) {
-    out << Sprintf(error_format, info.err) << std::flush;
-    return;
-  }
-  // A result may carry neither error nor inventory. It is reported through the same format,
-  // because the marshalling below dereferences the pointer.
-  if (!info.value) {
-    out << Sprintf(error_format, Error("no inventory returned")) << std::flush;
-    return;
-  }
-  out << JsonMarshal(bmc::ToJson(*info.value), 1, '\t') << "\n" << std::flush;
+  bmc::BMCManagerPtr driver = env.factory(target.address, target.username, target.password,
+                                          target.manufacturer, kBMCDiagnosticTimeout);
+  auto answer = std::invoke(call, *driver);
+  if (answer.err) {
+    out << Sprintf(error_format, answer.err) << std::flush;
+    return;
+  }
+  Result<std::string> text = render(answer.value);
+  if (text.err) {
+    out << Sprintf(error_format, text.err) << std::flush;
+    return;
+  }
+  // Written as it is and not used as a format, since it may hold percent signs.
+  out << text.value << std::flush;
+}
+
+// The success text of both inventory calls.
+Result<std::string> InventoryText(const std::unique_ptr<bmc::ServerInfo>& info) {
+  // A driver's result may carry neither error nor inventory.
+  if (!info) return {"", Error("no inventory returned")};
+  return {JsonMarshal(bmc::ToJson(*info), 1, '\t') + "\n", Error()};
 }
 
 }  // namespace
@@ -60,16 +76,17 @@
 void collectBMCInfo(const std::string& address, const std::string& username,
                     const std::string& password, const std::string& manufacturer,
                     const DiagnosticEnv& env) {
-  collectAndPrint(address, username, password, manufacturer, env,
-                  &bmc::BMCManager::CollectServerInfo, "Collect server info got error: %v\n");
+  runAndPrint({address, username, password, manufacturer}, env,
+              "Collect server info got error: %v\n", &bmc::BMCManager::CollectServerInfo,
+              InventoryText);
 }
 
 void collectBMCPowerInfo(const std::string& address, const std::string& username,
                          const std::string& password, const std::string& manufacturer,
                          const DiagnosticEnv& env) {
-  collectAndPrint(address, username, password, manufacturer, env,
-                  &bmc::BMCManager::CollectServerBasicInfo,
-                  "Collect server power info got error: %v\n");
+  runAndPrint({address, username, password, manufacturer}, env,
+              "Collect server power info got error: %v\n",
+              &bmc::BMCManager::CollectServerBasicInfo, InventoryText);
 }
 
 namespace {
@@ -126,37 +143,31 @@
     out->append(static_cast<size_t>(at), '\t');
   };
   // Integers take this path too, so those beyond 2^53 can be rounded: 9007199254740993 prints as
-  // 9007199254740992. Empty objects and arrays skip the branches below and are marshalled without
-  // inner line breaks.
+  // 9007199254740992.
   if (value.is_number()) {
     *out += DoubleText(value.get<double>());
-  } else if (value.is_object() && !value.empty()) {
-    *out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) *out += ',';
-      first = false;
-      newline(level + 1);
+    return;
+  }
+  // Empty objects and arrays are marshalled like texts and literals, without inner line breaks.
+  if (!value.is_structured() || value.empty()) {
+    *out += JsonMarshal(value);
+    return;
+  }
+  // Objects and arrays share one layout and differ in the brackets and the member names.
+  const bool is_object = value.is_object();
+  *out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) *out += ',';
+    newline(level + 1);
+    // Only an object's iterator has a key; asking an array's for one throws.
+    if (is_object) {
       *out += JsonMarshal(Json(it.key()));
       *out += ": ";
-      RenderValue(*it, level + 1, out);
     }
-    newline(level);
-    *out += '}';
-  } else if (value.is_array() && !value.empty()) {
-    *out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) *out += ',';
-      first = false;
-      newline(level + 1);
-      RenderValue(element, level + 1, out);
-    }
-    newline(level);
-    *out += ']';
-  } else {
-    *out += JsonMarshal(value);
-  }
+    RenderValue(*it, level + 1, out);
+  }
+  newline(level);
+  *out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -177,18 +188,14 @@
 void updateVNCPassword(const std::string& address, const std::string& username,
                        const std::string& password, const std::string& manufacturer,
                        const std::string& vnc_password, const DiagnosticEnv& env) {
-  std::ostream& out = *env.out;
-  if (MissingCredentials(username, password, out)) return;
-  bmc::BMCManagerPtr driver =
-      env.factory(address, username, password, manufacturer, kBMCDiagnosticTimeout);
-  Result<std::string> answer = driver->UpdateVNCPassword(vnc_password);
-  if (answer.err) {
-    out << Sprintf("Update VNC password got error: %v\n", answer.err) << std::flush;
-    return;
-  }
-  // The answer is an argument and not part of the format, so a percent sign in it is not read as a
-  // directive.
-  out << Sprintf("Update VNC password success:\n%s\n", RenderVNCAnswer(answer.value)) << std::flush;
+  runAndPrint(
+      {address, username, password, manufacturer}, env, "Update VNC password got error: %v\n",
+      [&](bmc::BMCManager& driver) { return driver.UpdateVNCPassword(vnc_password); },
+      [](const std::string& answer) -> Result<std::string> {
+        // The answer is an argument and not part of the format, so a percent sign in it is not
+        // read as a directive.
+        return {Sprintf("Update VNC password success:\n%s\n", RenderVNCAnswer(answer)), Error()};
+      });
 }
 
 }  // namespace vardel::command
